Several in-place naming tests only check which file names appear in and disappear from the folder. A photo that arrives under its new name cut short, or with another photo's contents, would still pass. Make those tests also check that each photo's own bytes end up under the expected name. Add a case, in both layouts, where photos take names that earlier photos in the same list have just given up. The source-folder listing test should compare the listing with the folder after each naming, because a mistake in an early step can be hidden by a later one.

The weakness is in what `changes()` can say. It gives one line per path: "added", "removed" or "changed". For a file that is new at its path, the line carries the name and nothing about the contents. When IMG_7.JPG is named Pisa, the test expects "removed src/IMG_7.JPG" and "added src/Pisa.jpg", and both lines come out the same whether Pisa.jpg holds the photo or a few leftover bytes.

With several photos the gap is wider. In the prefix test, a.jpg, b.jpg and c.jpg become Rome forum.jpg, Romearch.jpg and villa.jpg, and the expectation is one sorted set of six lines. If the bytes of a.jpg ended up in villa.jpg and those of c.jpg in Rome forum.jpg, the set would be identical. The completed list shows the order of the names, but it does not show which file was behind each one.

The data needed to close this is already there. `snapshot()` stores a hash for every entry below the temporary folder in `before`, and `root.hashes()` gives the same map for the present state. `makePhotos()` seeds each picture differently, so a hash identifies a photo. I only need a second way to compare the two maps: by contents instead of by path.

So I add `whereaboutsOf()`, which takes each file of the first map and lists the paths of the second map that hold the same bytes. A renamed photo gives "src/a.jpg: src/Tower.jpg", an untouched one names itself, and a copied one gives both places. A photo whose bytes are gone gives "nowhere". Folders are skipped on both sides, because they all share an empty hash and would otherwise match each other.

The obvious alternative is a `hashFile()` taken before the naming and compared afterwards, test by test. That works for one photo, but with three photos it needs three variables and three comparisons, and it says nothing about the same bytes turning up in a second place. A single list per test is shorter to write, and when it fails it prints where every photo went.

I keep `changes()` in all of these tests. The new comparison only follows files that existed at the snapshot, so a stray extra file with unrelated contents would not appear in it, while `changes()` reports that file as added. The two checks complement each other, and neither replaces the other.

A checking function that never fails is worse than none, so `whereaboutsOf()` gets a small test of its own on hand-written maps. There a.jpg has other bytes afterwards, b.jpg and c.jpg have swapped contents, and d.jpg has gained a copy e.jpg. The expected lines are "nowhere" for a.jpg, the crossed names for b.jpg and c.jpg, and both paths for d.jpg. No window or disk is involved, so a failure there points at the comparison itself.

Take the prefix test with a naming that writes a truncated Rome forum.jpg. Under the present lines `changes()` still contains "removed src/a.jpg" and "added src/Rome forum.jpg", and the test passes. Under the new lines the first entry becomes "src/a.jpg: nowhere" where "src/a.jpg: src/Rome forum.jpg" is expected, and the test fails with the photo named in the output.

Following bytes also makes a new case worth writing. With a.jpg, b.jpg and c.jpg listed, the photos are named d, a and b in turn, so the second and third each take a name that was given up one step earlier. The file system refuses a taken name, so a stale idea of what the folder holds would wrongly block the second naming. At the end a.jpg and b.jpg still exist but hold other photos, and `changes()` reports them merely as changed. The new comparison says that a.jpg is now d.jpg, b.jpg is now a.jpg and c.jpg is now b.jpg.

I put that case in `RenameInPlaceBothLayouts`, since reusing a name does not depend on the layout and that fixture already runs one body for both. The older layout also has a completed list, so there I expect "d", "a", "b" in it. No message box should appear, and `DuplicateRefused` should stay false, because none of the three names is taken at the moment it is entered.

The listing test has a different blind spot: it does an in-place rename, a copy and a move, and looks at the listing only after the third. Suppose the first step wrongly dropped c.jpg along with a.jpg. The move later takes c.jpg out anyway, and `removeFile()` does nothing for a name that is not listed, so the final b.jpg, x.jpg, y.jpg would still be right. The new check after the first step expects b.jpg, c.jpg, x.jpg and catches the missing entry.

For this I add `expectSource()`, which compares both the listing and the real folder with the same names under a trace label. `listingNames()` does not sort, so each check also covers the position of the new name. The final comparisons of that test keep their values and simply go through this helper. The new name case uses it too, after each of its three namings.

The listing test must still show that no folder is read through the program's file system during the three namings. `filesIn()` reads through `doubles.disk`, which is not counted, so calling it between steps leaves the zero count for `FsOp::List` meaningful. I also take a snapshot there, so the test can state that c.jpg is now Rome/z.jpg, and that b.jpg is both itself and y.jpg.

Structurally, `RenameInPlace` stops being an alias and becomes a small class over `RenameFixture`, because `whereabouts()` needs the protected `before` and `root`. `RenameInPlaceBothLayouts` derives from it so that both suites share the helpers. These helpers stay in this file rather than in the shared fixture. I expect every check to hold with the program as it stands; the one worth watching on the first run is the reuse of a name just given up, since it depends on the file system's name look-up keeping up with the program's own renames.

@@ -1,6 +1,7 @@
 // Naming the photo shown in its own folder: the rename, the photo leaving the list, the
 // confirmation, the same name, the prefix and "No Prefix", "Keep a Copy of Original Photo",
-// the older layout's completed list, and the source-folder listing kept in step.
+// the older layout's completed list, a name given up by one photo and taken by the next, the
+// source-folder listing kept in step, and each photo's own bytes found under its new name.
 
 #include "rename_fixture.h"
 
@@ -9,7 +10,43 @@
 namespace ld::test {
 namespace {
 
-using RenameInPlace = RenameFixture;
+// Where the bytes of each file of `from` are in `to`, one line for each file in path order:
+// "src/a.jpg: src/x.jpg" for a renamed photo, both places with ", " between them for a copied one,
+// "src/a.jpg: nowhere" when no file holds its bytes any more. changes() compares by path and so
+// cannot tell what a new file holds; a new file with bytes of its own is seen by changes() alone.
+Names whereaboutsOf(const TreeHashes& from, const TreeHashes& to) {
+    // Folders all have the same empty hash and would be found in one another.
+    const auto isFolder = [](const QString& path) { return path.endsWith(QLatin1Char('/')); };
+    QStringList lines;
+    for (const auto& [path, bytes] : from) {
+        if (isFolder(path))
+            continue;
+        QStringList places;
+        for (const auto& [place, placeBytes] : to)
+            if (!isFolder(place) && placeBytes == bytes)
+                places << place;
+        const QString found = places.isEmpty() ? QString("nowhere") : places.join(", ");
+        const QString line = path + ": " + found;
+        lines << line;
+    }
+    return namesOf(lines);
+}
+
+// The comparison itself, on made-up hashes: a.jpg is damaged, b.jpg and c.jpg have changed places
+// and d.jpg has a copy. A comparison by name would see nothing wrong with the first three.
+TEST(RenameWhereabouts, FilesAreToldByTheirBytesAndNotByTheirNames) {
+    const TreeHashes from = {{"src/", QByteArray()},
+                             {"src/a.jpg", "A"},
+                             {"src/b.jpg", "B"},
+                             {"src/c.jpg", "C"},
+                             {"src/d.jpg", "D"}};
+    const TreeHashes to = {{"src/", QByteArray()}, {"src/a.jpg", "damaged"},
+                           {"src/b.jpg", "C"},     {"src/c.jpg", "B"},
+                           {"src/d.jpg", "D"},     {"src/e.jpg", "D"}};
+    EXPECT_EQ(whereaboutsOf(from, to),
+              (Names{"src/a.jpg: nowhere", "src/b.jpg: src/c.jpg", "src/c.jpg: src/b.jpg",
+                     "src/d.jpg: src/d.jpg, src/e.jpg"}));
+}
 
 // Keeps the listing's own order and does not sort, so a comparison with a literal list also checks
 // where a new name was put in.
@@ -20,9 +57,23 @@
     return namesOf(names);
 }
 
+class RenameInPlace : public RenameFixture {
+protected:
+    // Where each photo that was there at snapshot() is now.
+    Names whereabouts() const { return whereaboutsOf(before, root.hashes()); }
+
+    // The program's listing and the folder on disk both hold exactly these files. The names are
+    // given in the listing's order. `step` says in a failure which naming came just before.
+    void expectSource(const char* step, const Names& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listingNames(context.listing), names);
+        EXPECT_EQ(filesIn("src"), names);
+    }
+};
+
 // The second base supplies GetParam(), here the layout name passed on to open(), so one test body
 // covers both layouts.
-class RenameInPlaceBothLayouts : public RenameFixture,
+class RenameInPlaceBothLayouts : public RenameInPlace,
                                  public ::testing::WithParamInterface<QString> {};
 
 // Names the middle photo of three, so that taking away the wrong row or renaming the wrong file
@@ -55,6 +106,40 @@
     }
 }
 
+// A name is free again as soon as its photo has another one: b.jpg takes the name a.jpg had, and
+// c.jpg the name b.jpg had. Two of the old names are still in the folder at the end, each with
+// another photo's bytes, so only the whereabouts tell the photos apart.
+TEST_P(RenameInPlaceBothLayouts, ANameGivenUpIsFreeForTheNextPhoto) {
+    const QString layout = GetParam();
+    const QStringList files = {"a.jpg", "b.jpg", "c.jpg"};
+    makePhotos(files);
+    context.listing.setExtension("jpg");
+    ASSERT_TRUE(context.listing.setFolderPath(root.filePath("src")));
+    open(layout, files);
+    snapshot();
+
+    show(0);
+    enterName("d");
+    expectSource("a.jpg named d", Names{"b.jpg", "c.jpg", "d.jpg"});
+    show(0);
+    enterName("a");
+    expectSource("b.jpg named a", Names{"a.jpg", "c.jpg", "d.jpg"});
+    show(0);
+    enterName("b");
+    expectSource("c.jpg named b", Names{"a.jpg", "b.jpg", "d.jpg"});
+
+    EXPECT_EQ(changes(), sorted(Names{"added src/d.jpg", "changed src/a.jpg", "changed src/b.jpg",
+                                      "removed src/c.jpg"}));
+    EXPECT_EQ(whereabouts(), (Names{"src/a.jpg: src/d.jpg", "src/b.jpg: src/a.jpg",
+                                    "src/c.jpg: src/b.jpg"}));
+    EXPECT_EQ(listed(), Names());
+    EXPECT_FALSE(context.state.DuplicateRefused);
+    EXPECT_EQ(messages.count(), 0);
+    if (layout == Older) {
+        EXPECT_EQ(completed(), (Names{"d", "a", "b"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RenameInPlaceBothLayouts, ::testing::Values(Newer, Older));
 
 // The type is "jpg" but the file on disk ends in ".JPG". The source must be opened under its real
@@ -67,6 +152,7 @@
     window->txtNewName->setText("Pisa");
     window->RenameCurrentPhoto();
     EXPECT_EQ(changes(), sorted(Names{"removed src/IMG_7.JPG", "added src/Pisa.jpg"}));
+    EXPECT_EQ(whereabouts(), (Names{"src/IMG_7.JPG: src/Pisa.jpg"}));
     EXPECT_EQ(listed(), Names());
 }
 
@@ -115,6 +201,7 @@
     messages.answerYes(src("Tower.jpg"));
     enterName("Tower");
     EXPECT_EQ(changes(), sorted(Names{"removed src/a.jpg", "added src/Tower.jpg"}));
+    EXPECT_EQ(whereabouts(), (Names{"src/a.jpg: src/Tower.jpg", "src/b.jpg: src/b.jpg"}));
     EXPECT_EQ(listed(), (Names{"b.jpg"}));
 }
 
@@ -143,6 +230,9 @@
     EXPECT_EQ(changes(), sorted(Names{"removed src/a.jpg", "removed src/b.jpg", "removed src/c.jpg",
                                       "added src/Rome forum.jpg", "added src/Romearch.jpg",
                                       "added src/villa.jpg"}));
+    // The set above would be the same with the three photos mixed up among the new names.
+    EXPECT_EQ(whereabouts(), (Names{"src/a.jpg: src/Rome forum.jpg", "src/b.jpg: src/Romearch.jpg",
+                                    "src/c.jpg: src/villa.jpg"}));
     EXPECT_EQ(completed(), (Names{"Rome forum", "Romearch", "villa"}));
     EXPECT_EQ(listed(), Names());
 }
@@ -190,6 +280,7 @@
     window->RenameCurrentPhoto();
     EXPECT_EQ(window->txtNewName->text(), "  two  words");
     EXPECT_EQ(changes(), sorted(Names{"removed src/a.jpg", "added src/  two  words.jpg"}));
+    EXPECT_EQ(whereabouts(), (Names{"src/a.jpg: src/  two  words.jpg"}));
 }
 
 // The program's listing follows each done name without reading the folder again, with no
@@ -202,6 +293,7 @@
     ASSERT_TRUE(listing.setFolderPath(root.filePath("src")));
     open(Newer, {"a.jpg", "b.jpg", "c.jpg"});
     SharedState& s = context.state;
+    snapshot();
     // Clears the calls made while the listing and the window were loaded, so that the zero List
     // count at the end covers just the three namings. filesIn() reads through doubles.disk and
     // does not add to that count.
@@ -209,18 +301,24 @@
 
     show(0);
     enterName("x"); // in place
+    // Looked at after each naming: c.jpg dropped too early, for one, would no longer show once
+    // the last naming has taken it away.
+    expectSource("a.jpg named x", Names{"b.jpg", "c.jpg", "x.jpg"});
     show(0);
     s.KeepOriginalOn = true;
     enterName("y"); // copy in place
+    expectSource("b.jpg copied to y", Names{"b.jpg", "c.jpg", "x.jpg", "y.jpg"});
+    EXPECT_EQ(filesIn("Rome"), Names());
     s.KeepOriginalOn = false;
     s.SelectedAlbum = 0;
     show(0);
     enterName("z"); // moved away
     // a.jpg became x.jpg, b.jpg was copied to y.jpg and stays, and c.jpg left for the album as
     // z.jpg. The listing must therefore drop, add or keep a name depending on what was done.
-    EXPECT_EQ(listingNames(listing), (Names{"b.jpg", "x.jpg", "y.jpg"}));
-    EXPECT_EQ(filesIn("src"), (Names{"b.jpg", "x.jpg", "y.jpg"}));
+    expectSource("c.jpg moved to the album as z", Names{"b.jpg", "x.jpg", "y.jpg"});
     EXPECT_EQ(filesIn("Rome"), (Names{"z.jpg"}));
+    EXPECT_EQ(whereabouts(), (Names{"src/a.jpg: src/x.jpg", "src/b.jpg: src/b.jpg, src/y.jpg",
+                                    "src/c.jpg: Rome/z.jpg"}));
     EXPECT_EQ(doubles.files.count(FsOp::List), 0);
     EXPECT_EQ(album, root.folderPath() + "Rome/");
 }
